Opening the home panel during a play of the Emotions game only shows the panel. The guide's greeting or the question's prompt goes on speaking, and the next question can appear underneath, where the child cannot see it. Its reaction time then starts too early, which spoils the research data.

While the home panel is open, neither the greeting nor a question should start, and the voice that is speaking should stop. After closing, an interrupted greeting should start over, an open question should be spoken again, and a question that was due should appear. The ending of a won game should stay as it is.

HomePanelOpen and HomePanelClose each do one thing today: they call set_active on homePanel. Nothing else in the game learns that the panel is open, so delayed calls, the routine between two questions and the sounds all run on. The game probably looks paused to the child, but it is not.

The worst effect is in TransitionToNextQuestion. After a right answer it waits kBetweenQuestions, which is 2 seconds, and then calls SetCurrentPanel whatever is on the screen. SetCurrentPanel reports the panel to the event log with shown, and reaction times run from that moment. Suppose a right answer comes at second 20, the home panel opens at second 21 and closes at second 30, and the child answers at second 31. Today the question is drawn at second 22, so the reaction time is 9 seconds. With the question held until the panel closes, it is drawn at about second 30 and the reaction time is about 1 second, which is what the child really needed.

The greeting has the same problem. CallGirl and CallBoy start the guide's video and schedule HideGirl or HideBoy after kGuideShown, which is 3.5 seconds, and that call draws the first question. If the greeting starts at second 1 and the home panel opens at second 2, the first question still comes up at second 4.5 under the panel. In the new code, closing at second 10 restarts the greeting at second 10, and the first question follows at second 13.5.

I need one test for "the home panel is open", and I take it from the object itself: homePanel is set and active_in_hierarchy returns true. A separate flag would have to be a new class member, or file-level state that awake resets, and it could disagree with the screen. The object is always right about whether it is shown. A panel under a hidden parent covers nothing, so it does not hold the game either.

For the questions, the routine is the natural place to wait. After its normal pause it can loop on next_frame while the panel is open, and only then call SetCurrentPanel. The pause itself keeps running under the panel, so the question appears at whichever comes later, the end of the 2 seconds or the closing. I prefer this to cancelling the transition and restarting it from HomePanelClose, because then two methods would have to know how far the transition had got. The routine belongs to its component, so it ends with the scene if the child leaves from the home panel.

The greeting is driven by invoke, not by a routine, so it waits differently. If CallGirl or CallBoy comes due while the panel is open, it schedules itself again with a delay of 0 seconds. The scheduler leaves work that is added during its run for a later frame, so this is one cheap check per frame and not an endless loop. This covers a panel opened in the first second, before the guide has appeared at all.

If the panel opens in the middle of the greeting, the pending HideGirl or HideBoy tells me so, because that call is scheduled exactly when the greeting starts. I cancel it, silence the voice and put the matching CallGirl or CallBoy back in the queue, where it waits like any other held greeting. A Sound can only play from its beginning or stop, so resuming the greeting halfway is not possible, and starting it over is the honest choice. VideoManager may wait half a second for a video that is not ready, so its voice could start after the panel opened. The held greeting therefore silences the voice on each check and not just once.

All of this needs to know, for each guide, which call starts the greeting, which call ends it, which video routine runs and which voice speaks. The present code already spreads the values 1 and 2 over awake and SetCurrentPanel, and CallGirl and CallBoy are copies that differ in their strings. Handling the home panel in that style would add more pairs of branches. I therefore describe each guide once in a small constant record, with pointers to members for the voice and the prompt, and let awake, the greeting and the prompt read from it. The public methods and the operation table keep their names, because the delayed calls, and probably button bindings too, reach them by those strings.

A guide setting other than 1 or 2 must behave as it does now. The lookup returns null for it, so awake schedules nothing and no prompt is played. For 1 and 2, awake still schedules CallGirl or CallBoy after kGuideDelay, and SetCurrentPanel still plays AudioKız or AudioErkek respectively.

Closing the panel replays the prompt only when a question is really open. The current panel must be active, which rules out the pause after a right answer, and x must be below kAnswersToWin. The second condition matters because TrueClicked starts no transition on the tenth answer, so the tenth panel stays active during the ending. Without that condition, closing the home panel there would ask a question that is already answered. HomePanelClose also checks that the panel was open before it hides it, so a stray close does not repeat the prompt.

I replay the prompt even if it had finished before the panel opened. Telling the two cases apart would take extra state, and after an interruption it helps the child to hear the question again. I do not report the panel as shown a second time, though. That would add a second event for the same question, and whoever evaluates the log probably counts one per question. A question that was already visible when the panel opened thus keeps its first start time.

I leave the ending out on purpose. ConfettiOff sets the finished flag under EmotionsBitti together with opening the end screen. If it waited for the home panel, a child who quits while the panel is open after winning would leave without that flag. Today the gap between the tenth answer and the flag is kConfettiSeconds, and I do not want to stretch it. Play time also stays the difference from date1 to the measurement, so time under the home panel still counts, and the comment there should say so.

A scene without a home panel must see no difference. homePanel is not part of the check in wired, so null is a legal value: the open test is then false, both home panel methods return at once, and nothing is held. For a scene that has one, the object has to start hidden, because a panel that is visible from the start would hold the greeting until it is closed. That is probably how the scene is built, but it still has to be checked, as does whether the guide's video starts from its first frame when PlayVideo runs a second time.

Tests should step the engine with a fixed clock. One opens the home panel during the pause after a right answer, steps well past 2 seconds, and expects no active question until the close, then exactly one. A second opens the panel during the greeting and expects a silent voice, no first question after 3.5 seconds, and a full greeting after the close. A third opens and closes during a question and expects the prompt's play_count to rise from 1 to 2. A last one closes the panel after the tenth answer and expects no further prompt, while the end screen still opens on time.

@@ -4,6 +4,11 @@
  * of the shared list, and after a pause a random one of the rest follows. The tenth writes the
  * records at once; the end screen opens when the confetti stops. Leaving before that by the router
  * button or by quitting goes through record_left.
+ *
+ * While the home panel is open the game waits: no greeting begins, no question is drawn, and the
+ * greeting or prompt that was speaking is silent. Closing the panel starts an interrupted greeting
+ * over, speaks an open question again, and lets a question that was due appear. Only the ending of
+ * a won game goes on regardless.
  */
 #include "games/emotions/ManagerEmotions.h"
 
@@ -30,8 +35,92 @@
 
 namespace key = records::key;
 
+namespace {
+
+// Everything in which the two guides differ for this game.
+struct GuideEntry {
+    std::int32_t setting;  // the value under key::Guide that chooses this guide
+    const char* call;      // the operation that begins the greeting
+    const char* hide;      // the operation that ends it; pending exactly while the greeting runs
+    const char* video;     // the routine of VideoManager that shows the guide
+    engine::Sound* presentation::VideoManager::*voice;
+    engine::Sound* EmotionStack::*prompt;
+};
+
+constexpr GuideEntry kGirl{1,
+                           "CallGirl",
+                           "HideGirl",
+                           "PlayVideo",
+                           &presentation::VideoManager::audioSource,
+                           &EmotionStack::AudioKız};
+constexpr GuideEntry kBoy{2,
+                          "CallBoy",
+                          "HideBoy",
+                          "PlayVideoBoy",
+                          &presentation::VideoManager::audioSourceBoy,
+                          &EmotionStack::AudioErkek};
+
+// A call made with this delay while delayed calls run comes due in the next frame.
+constexpr double kNextFrame = 0;
+
+// The guide chosen in the preferences; null when the value names neither.
+const GuideEntry* chosen_guide() {
+    const std::int32_t setting = engine::prefs().get_int(key::Guide);
+    for (const GuideEntry* guide : {&kGirl, &kBoy})
+        if (guide->setting == setting) return guide;
+    return nullptr;
+}
+
+// Asks the object itself, so the answer cannot differ from what is on the screen.
+bool home_is_open(const ManagerEmotions& game) {
+    return game.homePanel && game.homePanel->active_in_hierarchy();
+}
+
+// True while a question waits for its answer. The tenth panel stays active during the ending, so
+// the panel alone does not tell.
+bool question_is_up(const ManagerEmotions& game) {
+    const EmotionStack* asked = game.currentPanel;
+    return game.x < ManagerEmotions::kAnswersToWin && asked && asked->panel && asked->panel->active_self();
+}
+
+void hush(engine::Sound* sound) {
+    if (sound && sound->is_playing()) sound->stop();
+}
+
+// Speaks the panel's question from its beginning, in the chosen guide's voice.
+void play_prompt(const EmotionStack& asked) {
+    const GuideEntry* guide = chosen_guide();
+    if (!guide) return;
+    if (engine::Sound* prompt = asked.*(guide->prompt)) prompt->play();
+}
+
+// Begins the greeting, or asks again in the next frame while the home panel is open.
+void greet(ManagerEmotions& game, const GuideEntry& guide) {
+    if (home_is_open(game)) {
+        // On every check, not once: VideoManager may still have been waiting for its video when
+        // the panel opened, and then the voice starts late.
+        if (game.videoManager) hush(game.videoManager->*(guide.voice));
+        game.invoke(guide.call, kNextFrame);
+        return;
+    }
+    if (game.videoManager) game.videoManager->start_routine(guide.video);
+    game.invoke(guide.hide, ManagerEmotions::kGuideShown);
+}
+
+// Takes back a greeting that is running, and with it the first question. The home panel is open
+// by now, so greet only silences the voice and waits for the panel to close.
+void hold_greeting(ManagerEmotions& game) {
+    for (const GuideEntry* guide : {&kGirl, &kBoy}) {
+        if (!game.is_invoking(guide->hide)) continue;
+        game.cancel_invoke(guide->hide);
+        greet(game, *guide);
+    }
+}
+
+}  // namespace
+
 // The names that this class gives to invoke and start_routine stand in this table, the routine in
-// a list of its own. Renaming an entry means changing those strings too.
+// a list of its own. Renaming an entry means changing those strings too, also in kGirl and kBoy.
 const engine::Operations& ManagerEmotions::operations() const {
     static const auto table = engine::Operations::of<ManagerEmotions>(
         "ManagerEmotions",
@@ -56,12 +145,8 @@
     // The list is static and outlives the scene, so it can still point into the stack of an
     // earlier visit. Emptying it here also makes start fill it again.
     stacks.clear();
-    const std::int32_t guide = engine::prefs().get_int(key::Guide);
-    // Any other guide value schedules neither the video nor the first panel.
-    if (guide == 1)
-        invoke("CallGirl", kGuideDelay);
-    else if (guide == 2)
-        invoke("CallBoy", kGuideDelay);
+    // A value that names neither guide schedules neither the video nor the first panel.
+    if (const GuideEntry* guide = chosen_guide()) invoke(guide->call, kGuideDelay);
 }
 
 void ManagerEmotions::start() {
@@ -95,13 +180,11 @@
 }
 
 void ManagerEmotions::CallGirl() {
-    if (videoManager) videoManager->start_routine("PlayVideo");
-    invoke("HideGirl", kGuideShown);
+    greet(*this, kGirl);
 }
 
 void ManagerEmotions::CallBoy() {
-    if (videoManager) videoManager->start_routine("PlayVideoBoy");
-    invoke("HideBoy", kGuideShown);
+    greet(*this, kBoy);
 }
 
 void ManagerEmotions::HideGirl() {
@@ -141,11 +224,7 @@
         // Reaction times run from this moment to the answer.
         research::events().shown(currentPanel->panel->name());
     }
-    const std::int32_t guide = engine::prefs().get_int(key::Guide);
-    engine::Sound* prompt = guide == 1   ? currentPanel->AudioKız
-                            : guide == 2 ? currentPanel->AudioErkek
-                                         : nullptr;
-    if (prompt) prompt->play();
+    play_prompt(*currentPanel);
 }
 
 void ManagerEmotions::TrueClicked() {
@@ -183,11 +262,15 @@
     const auto it = std::find(stacks.begin(), stacks.end(), answered);
     if (it != stacks.end()) stacks.erase(it);
     co_await engine::wait_seconds(kBetweenQuestions);
+    // A question drawn under the home panel would start its reaction time before the child can
+    // see it. The pause above runs on under the panel; only the drawing waits.
+    while (home_is_open(*this)) co_await engine::next_frame();
     SetCurrentPanel();
 }
 
 // Runs one second after each right answer. Below ten it only stops the confetti; at ten it also
-// opens the end screen and schedules the router scene.
+// opens the end screen and schedules the router scene. The home panel does not hold the ending:
+// the finished flag is set here, and quitting while it waited would lose the flag.
 void ManagerEmotions::ConfettiOff() {
     if (confetti) confetti->Yeah = false;
     if (x != kAnswersToWin) return;
@@ -206,12 +289,26 @@
     engine::current().load_scene("RouterEmotions");
 }
 
+// Silences the guide and the question. What comes due later looks at the panel itself: greet and
+// TransitionToNextQuestion wait for as long as it is open.
 void ManagerEmotions::HomePanelOpen() {
-    if (homePanel) homePanel->set_active(true);
-}
-
+    if (!homePanel) return;
+    homePanel->set_active(true);
+    // Under a hidden parent the panel covers nothing, and the game goes on.
+    if (!home_is_open(*this)) return;
+    hold_greeting(*this);
+    silence_prompt(currentPanel);
+}
+
+// A held greeting or question goes on by itself once the panel is hidden; only a question that
+// was already up has to be spoken again here. It is not reported as shown a second time, so the
+// event log keeps one such event for each question.
 void ManagerEmotions::HomePanelClose() {
-    if (homePanel) homePanel->set_active(false);
+    if (!homePanel) return;
+    // Closing a panel that is not open must not repeat the prompt.
+    const bool was_open = home_is_open(*this);
+    homePanel->set_active(false);
+    if (was_open && question_is_up(*this)) play_prompt(*currentPanel);
 }
 
 // The button sets the same finished flag as a won game, so the flag alone does not tell that ten
@@ -242,17 +339,16 @@
 
 void ManagerEmotions::silence_guide() {
     if (!videoManager) return;
-    for (engine::Sound* voice : {videoManager->audioSource, videoManager->audioSourceBoy})
-        if (voice && voice->is_playing()) voice->stop();
+    for (const GuideEntry* guide : {&kGirl, &kBoy}) hush(videoManager->*(guide->voice));
 }
 
 void ManagerEmotions::silence_prompt(EmotionStack* panel) {
     if (!panel) return;
-    for (engine::Sound* prompt : {panel->AudioKız, panel->AudioErkek})
-        if (prompt && prompt->is_playing()) prompt->stop();
-}
-
-// date1 is taken in start, before the guide appears, so the greeting counts as play time.
+    for (const GuideEntry* guide : {&kGirl, &kBoy}) hush(panel->*(guide->prompt));
+}
+
+// date1 is taken in start, before the guide appears, so the greeting counts as play time. So does
+// the time during which the home panel is open.
 void ManagerEmotions::store_play_time() {
     date2 = engine::clock().now();
     const double seconds = engine::foreground_seconds_between(date1, date2);
@@ -263,8 +359,8 @@
     engine::prefs().set_int(key::TouchCountEmotions, touchCounter);
 }
 
-// homePanel is not part of the test: a scene without one passes, and the two home panel methods
-// then do nothing.
+// homePanel is not part of the test: a scene without one passes, the two home panel methods then
+// do nothing, and no greeting or question is held.
 bool ManagerEmotions::wired() const {
     if (ed && countSlider && countText && touchText && confetti && BitisEkrani && Balloons && videoFrame &&
         endClaps && trueClickSound && videoManager)
